The fault tests for slow heads, for many silent connections of one address and for clients that never read take closed connections as success. A monitor that crashes under the strain closes its connections too, so it can pass. So can one that drops the clients but keeps their descriptors. After each of these three tests has closed its clients, it should also confirm that the monitor still answers a normal request and has given the descriptors back, apart from a small allowance. A failure should report the status received and the descriptor counts.

The three tests that wear the monitor out end in the same way. They wait until the server has closed the connections, check that none is left open, and then close their own ends. In the slow heads test that is the count of false entries in closed, in the silent connections test it is the all_of over closedByServer, and in the test of clients that never read it is again the count over closed. Nothing is asked of the monitor after that.

The trouble is that a closed connection does not say who closed it. When a process dies, the kernel closes its sockets, and the client sees the same end of data or reset as after an orderly timeout. The plain requests in the slow heads and silent connections tests do not help here, because they are made right after the connections are opened. A crash that comes later, for example in the code that drops overdue connections, still leads to the result these tests wait for.

The harness does not catch it either. The WebAccessProgram destructor terminates the monitor if it is still running, and it neither looks at an exit status nor fails a test. The bound on mostFiles is only an upper limit, and a count for a process that has gone is probably 0, which can only help that check to pass.

Take the test of clients that never read, with its 100 connections, and suppose the monitor crashes when it aborts the first of them. With the present lines every entry in closed becomes true, the count of false entries is 0 and the test ends without a failure on that check. With the new lines sitesStatus gets "000" from curl, recovered keeps trying for ten seconds and then fails, and its message gives the status 000 next to the two descriptor counts.

There is a quieter fault of the same kind. The server could shut a connection down so that the client sees it closed, yet never release the descriptor. If the monitor holds 30 descriptors at the start and keeps all 100, it ends with about 130. The present checks on closed accept that. The new check allows 30 plus SPARE_FILES, which is 38, so it fails. A healthy monitor that answers "200" and is back at 38 or fewer passes at the first attempt.

I put both questions into one helper, recovered, which returns an AssertionResult, so that each test needs a single EXPECT_TRUE and a failure still explains itself. Looking at the state of the QProcess would be an alternative, but these tests sleep in plain loops instead of running the Qt event loop, so that state may be stale. It would also accept a process that is alive but no longer serves anyone. A real request for the sites page answers both points at once.

That request already exists as a curl command in two of the tests, so I move it into sitesStatus and use it there as well. The URL, the one second limit and the expected "200" stay as they are, so the requests made during the strain are as strict as before. Only the check afterwards is patient, because the server may need a moment after the clients hang up before its descriptors are gone, and a single look could fail on a loaded machine. Each round asks for the page and counts the descriptors, and both must be right in the same round.

The order matters too. The check comes after the test has closed its own sockets, so a server that waits for the other side before it lets go is not blamed for the test's behaviour. The baseline has to come before any client connects. The slow heads test already has filesBefore, and the other two now take it as soon as the monitor has started.

The allowance needs care, because the monitor may open a few files for its own work between the two counts. The slow heads test already grants 8 beside the 256 in its limit on mostFiles. I give that number the name SPARE_FILES and use it in both places, so the limit keeps its value. Against the 40 silent connections or the 100 that never read, 8 is small enough that a monitor which keeps them all is caught.

What these tests should pin down, then, is recovery as well as defence: the connections are closed, the monitor still answers, and the descriptors come back. The checks on closed, on mostFiles and on the silent connections remain. In a good run the extra cost is probably one curl call per test, while the ten seconds are spent only when something is wrong. I leave resident memory out of the recovery check, because an allocator may keep freed pages and a return to the old value cannot be relied on.

@@ -93,6 +93,35 @@
     return reply;
 }
 
+/// Descriptors the monitor may open for its own work beside the connections of a test.
+constexpr size_t SPARE_FILES = 8;
+
+/// The HTTP status of a normal request for the sites page; "000" when no reply came within a second.
+std::string sitesStatus(const WebAccessProgram& program)
+{
+    return test::run("curl -s --max-time 1 -o /dev/null -w '%{http_code}' " + program.url("/?SITES"));
+}
+
+/// The monitor outlived the strain: it answers a normal request and has given back the descriptors
+/// of the connections, `filesBefore` being its count before them. To be asked once the test has
+/// closed its clients; the monitor gets some seconds to let go of them.
+::testing::AssertionResult recovered(const WebAccessProgram& program, size_t filesBefore)
+{
+    const qint64 pid = program.monitor.processId();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string status;
+    size_t files = 0;
+    do {
+        status = sitesStatus(program);
+        files = openFiles(pid);
+        if (status == "200" && files <= filesBefore + SPARE_FILES)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the monitor answers " << status << " and holds " << files
+                                         << " descriptors, " << filesBefore << " before";
+}
+
 }  // namespace
 
 // 2026-12-18 issue 37: slow heads held the port; every connection stayed open as long as it sent.
@@ -113,9 +142,7 @@
     const auto opened = Clock::now();
 
     // A normal request meanwhile is answered at once.
-    const std::string answered =
-        test::run("curl -s --max-time 1 -o /dev/null -w '%{http_code}' " + program.url("/?SITES"));
-    EXPECT_EQ(answered, "200");
+    EXPECT_EQ(sitesStatus(program), "200");
 
     size_t mostFiles = 0;
     std::vector<bool> closed(slow.size(), false);
@@ -135,9 +162,11 @@
     for (size_t i = 0; i < slow.size(); ++i)
         closed[i] = closed[i] || closedByServer(slow[i]);
     EXPECT_EQ(std::count(closed.begin(), closed.end(), false), 0) << "trickling connections still open after 11 s";
-    EXPECT_LE(mostFiles, filesBefore + size_t(256) + 8);
+    EXPECT_LE(mostFiles, filesBefore + size_t(256) + SPARE_FILES);
     for (int fd : slow)
         ::close(fd);
+    // A monitor that died would have closed them too.
+    EXPECT_TRUE(recovered(program, filesBefore));
 }
 
 // 2026-12-18 issue 37: a 33rd connection from one address (a reverse proxy, a load tester) was
@@ -146,6 +175,8 @@
 {
     WebAccessProgram program;
     ASSERT_TRUE(program.start("", SITE));
+
+    const size_t filesBefore = openFiles(program.monitor.processId());
 
     // All of them open before any sends, so 32 are being read while 8 wait.
     std::vector<int> clients;
@@ -168,7 +199,7 @@
     std::vector<int> silent;
     for (int i = 0; i < 40; ++i)
         silent.push_back(connectFrom("127.0.0.2", program.port));
-    EXPECT_EQ(test::run("curl -s --max-time 1 -o /dev/null -w '%{http_code}' " + program.url("/?SITES")), "200");
+    EXPECT_EQ(sitesStatus(program), "200");
     const auto opened = Clock::now();
     while (Clock::now() < opened + std::chrono::seconds(12) &&
         !std::all_of(silent.begin(), silent.end(), [](int fd) { return closedByServer(fd); }))
@@ -176,6 +207,8 @@
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int fd) { return fd >= 0 && closedByServer(fd); }));
     for (int fd : silent)
         ::close(fd);
+    // Closed by a monitor that lives on, the waiting ones included.
+    EXPECT_TRUE(recovered(program, filesBefore));
 }
 
 // 2026-12-18 issue 37: a client that never read held its reply and its connection for ever.
@@ -191,6 +224,7 @@
     ASSERT_TRUE(program.start("", SITE, smallQuarantine));
     const qint64 pid = program.monitor.processId();
     const long before = residentKiB(pid);
+    const size_t filesBefore = openFiles(pid);
 
     std::vector<int> clients;
     for (int i = 0; i < 100; ++i) {
@@ -223,6 +257,8 @@
     EXPECT_EQ(std::count(closed.begin(), closed.end(), false), 0);
     for (int fd : clients)
         ::close(fd);
+    // With the stalled replies gone there is room for a normal one again.
+    EXPECT_TRUE(recovered(program, filesBefore));
 }
 
 // 2026-12-18 issue 37: a head line or a body of any size was read into memory.
